A bullet line prefab can carry a laserType that is neither 1 nor 2, or a negative maxWidth or minWidth, and the line accepts it silently, so a typing error surfaces only as a wrong-looking sight. Such values should be refused with an error that names the field. When a line's prefab exists but cannot be instantiated, the weapon should still get a plain line, as it does when the prefab is missing.

LaserScope::Deserialize passes m_laserType, maxWidth and minWidth straight to FieldReader::Read, so any integer and any float of the right JSON kind is stored. The header gives laserType two meanings: 1 flickers with the shots and 2 is always shown. A prefab with laserType 3 therefore loads today and leaves m_laserType at 3, which has no defined behaviour. In the same way, a maxWidth of -0.003 is stored as it stands, although a line cannot have a negative width. FieldReader reports mistyped field names through the loader, but it cannot know which values make sense for this component.

Refusing these values makes a second gap matter more. makeLine first asks Fetch whether the prefab exists and then returns whatever Instantiate gives. Instantiate is documented to return null, with the reason logged, when a prefab cannot be read or checked. In that case makeLine returns null although the code for a bare line stands right below, and CreateLaser probably dereferences the result. A field of the wrong JSON type can probably lead there already, so a stricter Deserialize must not go in without a fallback in makeLine.

I throw FieldError because its header describes it as the error for a field of the wrong type or value, and the loader adds the file and object to its text. Clamping a negative width to 0 or mapping an unknown type to 1 would hide the mistake in the prefab. The fallback belongs in makeLine because the path and laserType needed for a bare line are at hand there. I keep the Fetch check, so a prefab that is simply missing still goes to the bare line without a call to Instantiate.

With laserType 3 in effect/Laser1, Deserialize now throws "field "laserType" is 3, not 1 or 2". Instantiate should then return null, and makeLine goes on to create a plain object named Laser1 with a LaserScope of the requested type. With maxWidth -0.003 the message is "field "maxWidth" is negative". A width of 0 stays valid, since a line may taper to a point, and minWidth may still exceed maxWidth. An absent field keeps its default, because Read leaves its output alone and returns false. scrollSpeed stays unchecked, as a negative speed just scrolls the other way.

A scene file that holds a LaserScope with such values now fails with the same error, which is the intended difference. Each refused line logs its own reason, so a weapon with nine lines probably repeats the message nine times; I accept that for a broken asset. It still has to be checked that Instantiate leaves no half-built object under the slot when Deserialize throws. Tests should pin down that types 0 and 3 and a negative value for either width throw FieldError, that types 1 and 2 and a width of 0 load, and that a refused prefab still yields a line with a LaserScope.

@@ -44,8 +44,11 @@
 constexpr int kMachineGunType = 3;
 
 GameObject* makeLine(std::string_view path, int laserType, GameObject* slot) {
-    if (PrefabCache::Instance().Fetch(path)) return PrefabCache::Instantiate(path, slot);
-    // No prefab shipped: a bare line of the kind the path names.
+    if (PrefabCache::Instance().Fetch(path)) {
+        // Null when the loader refuses the prefab's entry (a bad field, say); it has logged why.
+        if (GameObject* line = PrefabCache::Instantiate(path, slot)) return line;
+    }
+    // No prefab shipped, or none that can be used: a bare line of the kind the path names.
     const std::size_t slash = path.rfind('/');
     // "effect/Laser2" gives the name "Laser2". Without a slash, rfind returns npos, and adding 1
     // wraps to 0, so the whole path becomes the name.
@@ -72,9 +75,21 @@
 
 void LaserScope::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
-    r.Read("laserType", m_laserType);
-    r.Read("maxWidth", maxWidth);
-    r.Read("minWidth", minWidth);
+    // Only 1 and 2 have a meaning. Another number is refused here, where the loader can still name
+    // the file, rather than kept as a line that follows neither rule.
+    int laserType = m_laserType;
+    if (r.Read("laserType", laserType) && laserType != 1 && laserType != 2)
+        throw FieldError("field \"laserType\" is " + std::to_string(laserType) + ", not 1 or 2");
+    m_laserType = laserType;
+    // Zero is a valid width (the line tapers to a point), and either end may be the wider one.
+    const auto readWidth = [&r](std::string_view key, float& out) {
+        float width = out;
+        if (r.Read(key, width) && width < 0.0f)
+            throw FieldError("field \"" + std::string(key) + "\" is negative");
+        out = width;
+    };
+    readWidth("maxWidth", maxWidth);
+    readWidth("minWidth", minWidth);
     r.Read("scrollSpeed", scrollSpeed);
 }
 
